When reading delimited text, the reader compares each byte of an unquoted field or plain line with the possible end characters one at a time, and so does the line counting inside quoted fields. When a quote is never closed, the rest of the data is walked a second time just to count lines that are then discarded. The rule that CR LF is a single line end is also spelled out separately in three places. Make long fields and lines cheaper to scan, drop the wasted count, and settle the line-end rule once. Records, lines, reported line numbers and errors must stay as they are.

The work in this reader is mostly a search for the next interesting byte. In `Next`, an unquoted field ends at the delimiter, an LF or a CR, and the `while` loop makes up to three comparisons for every byte before it. `NextLine` has the same loop with two comparisons. `ReadQuoted` finds its quote with `std::memchr`, but then walks the same bytes again in a hand-written loop to count line breaks. The import code reads whole files through `NextLine` in a loop, so these byte loops probably make up a good part of an import's scanning cost.

The second problem is the line-end rule. CR LF, LF and a lone CR each end one line. `Next` and `NextLine` express this by stepping over the CR when an LF follows and then stepping once more. `ReadQuoted` expresses it the other way round, by ignoring a CR that has an LF after it and counting the LF. The forms agree today, but if I sped up each loop separately I would have three fast versions of one rule to keep in step.

The third problem is in the failure path. When `std::memchr` finds no closing quote, `ReadQuoted` still counts every line break up to the end of the data before it returns false. `Next` then throws that count away, because it saved `m_line` in `fieldLine` beforehand and reports that value. Since `m_failed` is set at the same moment, neither reader uses `m_line` again. A stray quote near the start of a large file therefore costs a full byte-by-byte pass that serves no purpose.

I want one search function, `FindBreak`, which returns the position of the first CR, LF or given delimiter, or the end of the range if there is none. `Next` passes its delimiter. `NextLine` has no delimiter, so it passes `'\n'`, which merely repeats a byte that is searched for anyway. `LineEndLength` then answers whether the line end at that position takes one byte or two. `CountLineEnds` is a short loop over these two functions and serves the quoted fields.

The obvious alternative is `std::memchr`, which `ReadQuoted` already uses, but it looks for a single value. For three values I would need three calls and the smallest result, and a call for a CR in a file that has only LF would run to the end of the data on every field. That turns a linear read into a quadratic one unless each result is remembered between calls, and I have no member to keep it in without changing the class. Testing a word of eight bytes for all three values avoids this, because the search never goes further than the word that holds the hit.

The word test is the usual arithmetic one. I XOR the word with a value that repeats the wanted byte eight times, so a matching byte becomes zero, and `HasZeroByte` detects a zero byte with a subtraction and two masks. The yes-or-no answer is exact, but the position is not: the borrow from a zero byte can also mark the next higher byte when that byte is 1 after the XOR. I therefore use only the answer, and let the plain byte loop find the exact place within the word. This also keeps byte order out of the code, since I never ask which end of the word comes first.

Short fields need some care. Many delimited files are full of fields of a few characters, and for those a word test followed by a byte loop over the same word would be more work than today. So `FindBreak` tests the first eight bytes singly and returns at once if one of them ends the field. The word loop starts only after that, so a field of up to seven bytes costs about what it costs now. The same applies to the position after a closing quote, where the very next byte is normally a delimiter or a line end.

Take a record of twenty `x`, a comma and seven `y`, 28 bytes in all. Today the loop in `Next` makes twenty passes for the first field and stops at offset 20. With `FindBreak`, offsets 0 to 7 are tested singly, the word at offset 8 holds no break, and the word at offset 16 does. The final byte loop then walks from 16 to 20 and returns 20. The first field is the same twenty characters, and `m_pos` moves on to 21 as before. In the second field, the seven `y` are all handled by the single tests, and the search returns the size, 28.

For quoted fields I move the count to the point where the closing quote has been found. `m_pos` still stands on the opening quote there, so the range from `m_pos + 1` to `q` is the whole inside of the field, doubled quotes included. Counting it in one go gives the same number as counting each segment between doubled quotes, because with an ordinary quote character a quote can never be half of a CR LF pair. If a CR is the last byte before the closing quote, the range ends right after it, and `LineEndLength` returns 1.

As an example, take the field `"a`, CR LF, `b""c`, CR, `d"` starting on line 1. Today the first segment adds one for the LF of the CR LF pair and the second adds one for the lone CR, so `m_line` becomes 3. With the new count, `FindBreak` stops at the CR of the pair, `LineEndLength` gives 2, the next stop is the lone CR with length 1, and the total added is again 2. The text of the field is not affected, since `m_scratch` and `Decode` get the same bytes.

Because a failed `ReadQuoted` now returns before it touches `m_line`, `Next` no longer needs `fieldLine`. Take the input `x`, LF, `"y`, LF, `z`. The first record leaves `m_line` at 2. On the second call today, `ReadQuoted` raises it to 3 and `Next` reports the saved 2. With the count gone from the failure path, `m_line` is still 2 and can be assigned to `m_recordLine` directly. The comment in `Next` that explains the saved copy would become false, so it has to say what now holds instead.

The bounds are the part to get right. The word loop runs only while `size - pos` is at least eight, so it never reads past the data, and `std::memcpy` makes the unaligned load valid. `m_pos` can equal the size when `Next` scans, for example after a final delimiter or a closing quote at the very end. `FindBreak` then has an empty range and returns the size, so the final empty field still appears. In `Next` the delimiter is still checked before the line-end step, so the order of those decisions does not change.

None of this needs a declaration in the header. The helpers depend only on the bytes and the positions passed to them, so they belong in the unnamed namespace beside the tables, and `ReadQuoted` keeps its signature. What callers get from `Next`, `NextLine`, `Line` and `Offset` should be the same for every ordinary choice of delimiter and quote. I also want the comment at the head of the file to say where the line-end rule lives, so that the next person does not write it out again.

The existing tests should pass untouched. The cases worth pinning down are those around the eight-byte steps: a delimiter, an LF, a CR and a CR LF pair at offsets 7, 8, 15 and 16 of a field, and a pair that straddles two words. Bytes close to the searched values, such as 0x0B next to an LF or 0x8D in Windows-1252 text, would check that the word test neither misses a break nor invents one. A quoted field with all three kinds of line end followed by another record would check `Line`, and an unclosed quote with several line breaks after it should still report the line where its field began.

@@ -3,11 +3,15 @@
  * moves forward. Next and NextLine share that cursor and the line counter, so a caller can switch
  * between them from one record to the next. Next leaves a field that opens with the quote
  * character to ReadQuoted, then takes the bytes up to the next delimiter or line break itself. The
- * scanning works on bytes; Decode turns only the pieces found into text. An unclosed quote sets a
- * flag that stops both readers.
+ * scanning works on bytes, eight at a time where a field or line is long; Decode turns only the
+ * pieces found into text. What ends a line is settled in FindBreak and LineEndLength, for both
+ * readers and for the line count inside quoted fields. An unclosed quote sets a flag that stops
+ * both readers.
  */
 #include "util/DelimitedReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Long stretches of text are searched a word of eight bytes at a time.
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The byte in all eight places of a word.
+constexpr std::uint64_t Repeat(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes is zero. The borrow from a zero byte can mark the one above it as
+// well, so the marks do not tell which byte it was.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// The first CR, LF or delimiter at or after pos, or size when there is none. A search for line
+// ends alone passes '\n' as the delimiter.
+qsizetype FindBreak(const char* data, qsizetype pos, qsizetype size, char delimiter)
+{
+    const auto isBreak = [delimiter](char c) {
+        return c == delimiter || c == '\n' || c == '\r';
+    };
+    // Most fields are short and end here, before whole words would pay.
+    const qsizetype firstBytes = std::min(size, pos + kWordSize);
+    for (; pos < firstBytes; ++pos)
+        if (isBreak(data[pos]))
+            return pos;
+    const std::uint64_t delimiters = Repeat(delimiter);
+    for (; size - pos >= kWordSize; pos += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (HasZeroByte(word ^ delimiters) || HasZeroByte(word ^ Repeat('\n'))
+            || HasZeroByte(word ^ Repeat('\r')))
+            break;
+    }
+    // The word with the break in it, or a tail shorter than a word.
+    while (pos < size && !isBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The bytes taken by the line end at pos, which is on a CR or an LF: two for CR LF, else one.
+qsizetype LineEndLength(const char* data, qsizetype pos, qsizetype size)
+{
+    return data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends from pos up to end.
+int CountLineEnds(const char* data, qsizetype pos, qsizetype end)
+{
+    int count = 0;
+    while ((pos = FindBreak(data, pos, end, '\n')) < end) {
+        pos += LineEndLength(data, pos, end);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,15 +123,10 @@
         // p is at most size here, so a quote that is the last byte gives a search of length 0 and
         // counts as unclosed.
         const void* hit = std::memchr(data + p, quote, static_cast<size_t>(size - p));
-        const qsizetype q = hit ? static_cast<const char*>(hit) - data : size;
-        // Line breaks inside the field still count as lines of the file.
-        for (qsizetype i = p; i < q; ++i) {
-            // CR LF counts once, at its LF.
-            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
-                ++m_line;
-        }
+        // On failure m_pos and m_line still stand at the opening quote.
         if (!hit)
             return false;
+        const qsizetype q = static_cast<const char*>(hit) - data;
         if (q + 1 < size && data[q + 1] == quote) {
             // The first quote of the pair is copied with the text before it and the second is
             // skipped: a""b puts a" and then b into the scratch buffer.
@@ -82,6 +141,9 @@
         } else {
             field = Decode(data + start, q - start);
         }
+        // Line breaks inside the field still count as lines of the file. m_pos is on the opening
+        // quote until here, so this takes in the whole field, doubled quotes and all.
+        m_line += CountLineEnds(data, m_pos + 1, q);
         m_pos = q + 1;
         return true;
     }
@@ -104,20 +166,17 @@
     for (;;) {
         QString field;
         if (quote && m_pos < size && data[m_pos] == quote) {
-            // ReadQuoted advances m_line over breaks inside the field even when it fails, so the
-            // starting line is kept for the error.
-            const int fieldLine = m_line;
+            // ReadQuoted advances m_line only when it succeeds, so after a failure m_line is still
+            // the line where the field began.
             if (!ReadQuoted(field)) {
-                m_recordLine = fieldLine;
+                m_recordLine = m_line;
                 m_failed = true;
                 fields.clear();
                 return Status::UnterminatedQuote;
             }
         }
         // The unquoted field, or what follows a closing quote up to the end of the field.
-        qsizetype end = m_pos;
-        while (end < size && data[end] != delimiter && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const qsizetype end = FindBreak(data, m_pos, size, delimiter);
         if (end > m_pos)
             field += Decode(data + m_pos, end - m_pos);
         fields.push_back(std::move(field));
@@ -129,9 +188,7 @@
             continue;
         }
         // A line end: CR LF, LF or a lone CR.
-        if (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += LineEndLength(data, m_pos, size);
         ++m_line;
         return Status::Record;
     }
@@ -143,15 +200,11 @@
     const qsizetype size = m_data.size();
     if (m_failed || m_pos >= size)
         return false;
-    qsizetype end = m_pos;
-    while (end < size && data[end] != '\n' && data[end] != '\r')
-        ++end;
+    const qsizetype end = FindBreak(data, m_pos, size, '\n');
     line = Decode(data + m_pos, end - m_pos);
     m_pos = end;
     if (m_pos < size) {
-        if (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += LineEndLength(data, m_pos, size);
         ++m_line;
     }
     return true;
